When the codec benchmarks cannot prepare their picture files, or an in-process decode or encode fails, the output does not say what went wrong. A failed encode or short write of the test files goes unnoticed, the two picture loaders report only "decode failed", and the quality-80 encode ignores its result. An error inside libjpeg ends the whole run. Please make unusable test files stop the program with a clear message and a non-zero exit status, and make a failing in-process codec benchmark skip itself with the actual reason, so that a bad figure is never mistaken for a measurement.

The test files are the common base of the codec figures, and their preparation checks nothing. The result of EncodePicture is dropped and nullptr is passed for its error, the JPEG is written through a temporary std::ofstream whose state nobody looks at, and the PPM stream is closed by its destructor, where a failed last flush disappears. A problem here therefore shows up later, in a benchmark that is not to blame for it.

Suppose the encode fails. EncodePicture changes its output only on success, so bytes stays empty, photo.jpg is written with 0 bytes and jpegBytes becomes 0. Thumbnail_LoadPictureScaled then reports "decode failed", which points at the decoder although the encoder failed. With a check, the same failure prints "The test files cannot be made: encoding the picture: " followed by the encoder's own message, and the program ends with status 1.

A full temporary folder is the more likely case. The picture is 4000 x 3000, so the PPM alone holds 36,000,000 bytes of pixels. If the disk fills up halfway, the present code leaves a short PPM and carries on, and cjpeg then works on a damaged input. Closing each stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place. The message names the path, because a stream gives no dependable reason beyond that.

I consider storing the failure in Files and letting each benchmark skip itself. That repeats the same check in each benchmark only to print the same sentence several times. The files are built once and shared, so nothing useful can be measured after a failure, and stopping is the honest result. The stop happens while the static in TestFiles is still being initialised, so the cleanup must not go through TestFiles. The atexit handler does exactly that, but it is registered only after both files are complete. The failure path therefore removes the folder itself, with the non-throwing remove_all.

Thumbnail_LibjpegInProcess has the most serious weakness. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. One bad header in this benchmark thus ends the process, and any ratio lines that would be printed at the end are lost. The fopen result is not checked either, so a missing photo.jpg passes a null FILE pointer to jpeg_stdio_src, and reading the header probably crashes.

The library expects error_exit not to return, which leaves two ways out: a C++ exception or longjmp. Throwing through C frames depends on how libjpeg was compiled, and this program does not control that. longjmp is the mechanism that the library's users normally rely on, so I take it. The handler formats the message into a buffer beside the error manager, since that text is needed once control is back in the benchmark. The jpeg_error_mgr has to be the first member, so that cinfo->err can be cast back to the enclosing struct.

longjmp brings one C++ restriction: it must not skip a non-trivial destructor. The scanline buffer is now a std::vector created after the decoder starts, so an error in jpeg_read_scanlines would jump past its destructor. Declaring the vector before setjmp is no full cure, because a local that changes after setjmp has an indeterminate value after the jump. I let the decoder allocate the row through alloc_sarray instead. That leaves a plain pointer in the benchmark, and the decoder releases the memory on both paths.

The row then belongs to the image pool, which jpeg_finish_decompress frees. The DoNotOptimize call therefore has to come before that function and not after fclose, or it would read released memory. The row still has 500 x 3 = 1500 samples, and its allocation still falls inside the timed iteration. The additional work on the success path is one setjmp and one pointer test, which should be negligible beside decoding a picture of this size.

setjmp must also precede jpeg_create_decompress, since creation can already report errors. If it does, jpeg_destroy_decompress is still safe to call, because the library clears its memory manager pointer before its first check. The recovery branch destroys the decompressor, closes the file, skips the benchmark with "libjpeg: " and the formatted message, and leaves the loop. Warnings keep their present behaviour: libjpeg does not route them through error_exit, so they do not skip the benchmark.

For the missing file, take photo.jpg being deleted between two benchmarks. At present fopen returns null and the code continues with it. Afterwards the benchmark is skipped with "cannot open ", the path and the system's text, typically "No such file or directory". I copy errno into a local first, because building the message allocates memory and could disturb it.

The remaining cases are small. LoadPictureScaled and LoadPicture both accept a std::string pointer for a user-readable message, so "decode failed" can become "decode failed: " plus that text. Encode_Quality80 drops a bool today, so a failing encoder would be timed as if it had worked, probably with a flattering figure and a file_MB of 0. It has to test the result and skip with the encoder's message. I still pass no quality there, because the comparison with cjpeg rests on the default of 80.

No test program covers these paths as far as I know, so they deserve a check by hand. Pointing the temporary folder at a nearly full file system should give the test-file message, status 1 and no leftover folder. Truncating photo.jpg to 0 bytes during a run should skip the in-process benchmarks that read it, each with a reason, while the run continues. A normal run should still report a width of 500 for the thumbnail.

@@ -11,13 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +101,16 @@
     std::uintmax_t jpegBytes = 0;
 };
 
+// Ends the program when the test files cannot be made, as no figure would mean anything without
+// them. It removes the folder itself: the handler in TestFiles is not registered yet.
+[[noreturn]] void FailTestFiles(const fs::path& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "The test files cannot be made: %s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::exit(1);
+}
+
 const Files& TestFiles()
 {
     // Built once, by the first caller. The benchmarks call TestFiles before their timing loops, so
@@ -107,12 +121,17 @@
         f.folder = fs::temp_directory_path() / ("grinvale-bench-codecs-" + std::to_string(::getpid()));
         fs::create_directories(f.folder);
         f.picture = PhotoLike();
-        std::string bytes;
-        imaging::EncodePicture(imaging::PictureFormat::Jpeg, f.picture, bytes, nullptr, 90);
+        std::string bytes, error;
+        if (!imaging::EncodePicture(imaging::PictureFormat::Jpeg, f.picture, bytes, &error, 90))
+            FailTestFiles(f.folder, "encoding the picture: " + error);
         f.jpeg = (f.folder / "photo.jpg").string();
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before anything reads it.
-        std::ofstream(f.jpeg, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, so that a failure of the last flush is seen too and the whole
+        // file is written before anything reads it.
+        std::ofstream jpeg(f.jpeg, std::ios::binary);
+        jpeg.write(bytes.data(), std::streamsize(bytes.size()));
+        jpeg.close();
+        if (!jpeg)
+            FailTestFiles(f.folder, "cannot write " + f.jpeg);
         f.jpegBytes = bytes.size();
         f.ppm = (f.folder / "photo.ppm").string();
         std::ofstream ppm(f.ppm, std::ios::binary);
@@ -129,6 +148,9 @@
             }
             ppm.write(row.data(), std::streamsize(row.size()));
         }
+        ppm.close();
+        if (!ppm)
+            FailTestFiles(f.folder, "cannot write " + f.ppm);
         std::atexit([] { fs::remove_all(TestFiles().folder); });
         return f;
     }();
@@ -186,9 +208,10 @@
 {
     const Files& f = TestFiles();
     imaging::Layer out;
+    std::string error;
     for (auto _ : state) {
-        if (!imaging::LoadPictureScaled(f.jpeg, 80, out)) {
-            state.SkipWithError("decode failed");
+        if (!imaging::LoadPictureScaled(f.jpeg, 80, out, &error)) {
+            state.SkipWithError(("decode failed: " + error).c_str());
             break;
         }
     }
@@ -214,6 +237,21 @@
     }
 }
 
+// libjpeg's error manager with a way back to the caller. The library's own error_exit ends the
+// process, which would lose the results of every other benchmark.
+struct JpegFailure {
+    jpeg_error_mgr base;  // first, so that cinfo->err can be cast back
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr cinfo)
+{
+    auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
 // The same 1/8 decode through libjpeg-turbo directly with djpeg's settings,
 // without a process start: the floor any in-process decoder can reach.
 void Thumbnail_LibjpegInProcess(benchmark::State& state)
@@ -221,11 +259,24 @@
     const Files& f = TestFiles();
     for (auto _ : state) {
         FILE* file = std::fopen(f.jpeg.c_str(), "rb");
+        if (!file) {
+            const int reason = errno;
+            state.SkipWithError(("cannot open " + f.jpeg + ": " + std::strerror(reason)).c_str());
+            break;
+        }
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
+        JpegFailure failure;
         // The error handler must be in place before the decompressor is created, as creation can
         // already report errors.
-        cinfo.err = jpeg_std_error(&err);
+        cinfo.err = jpeg_std_error(&failure.base);
+        failure.base.error_exit = FailJpeg;
+        // FailJpeg comes back here from any of the library calls below.
+        if (setjmp(failure.jump)) {
+            jpeg_destroy_decompress(&cinfo);
+            std::fclose(file);
+            state.SkipWithError((std::string("libjpeg: ") + failure.message).c_str());
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
@@ -236,14 +287,16 @@
         jpeg_start_decompress(&cinfo);
         // The output size is known only after the start: 4000 / 8 = 500 pixels, so 1500 samples
         // for three components.
-        std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
-        JSAMPROW rows[1] = {row.data()};
+        // The row is the decoder's own memory, as a jump must not skip a vector's destructor.
+        JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
         while (cinfo.output_scanline < cinfo.output_height)
             jpeg_read_scanlines(&cinfo, rows, 1);
+        // Before the finish, which frees the row.
+        benchmark::DoNotOptimize(rows[0]);
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
-        benchmark::DoNotOptimize(row.data());
     }
 }
 
@@ -253,9 +306,10 @@
     // Each repetition enters the function anew for one iteration, so out starts empty for every
     // timed decode.
     imaging::Layer out;
+    std::string error;
     for (auto _ : state) {
-        if (!imaging::LoadPicture(f.jpeg, out)) {
-            state.SkipWithError("decode failed");
+        if (!imaging::LoadPicture(f.jpeg, out, &error)) {
+            state.SkipWithError(("decode failed: " + error).c_str());
             break;
         }
     }
@@ -278,11 +332,15 @@
 void Encode_Quality80(benchmark::State& state)
 {
     const Files& f = TestFiles();
-    std::string bytes;
+    std::string bytes, error;
     // No quality is passed, so the comparison with cjpeg at 80 holds only while EncodePicture's
     // default is 80. The result stays in memory.
-    for (auto _ : state)
-        imaging::EncodePicture(imaging::PictureFormat::Jpeg, f.picture, bytes);
+    for (auto _ : state) {
+        if (!imaging::EncodePicture(imaging::PictureFormat::Jpeg, f.picture, bytes, &error)) {
+            state.SkipWithError(("encode failed: " + error).c_str());
+            break;
+        }
+    }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
